In builds with assertions on, the record encoder checks little beyond its copies. A block passes if its steps add up to the right number of bytes, even when a literal is the wrong byte or the symbol counts are off. Mistakes in the hash tables, the recent distances, the marks of records or the length shortcuts go unnoticed, because they only make the stream larger.

We want assertion builds to stop at such a mistake with a message that names the broken rule. The compressed output must stay the same, and release builds must not pay for the checks.

The check that closes a block today is the assertion around covered_bytes(). It adds 1 for each literal and step.value for each copy, then compares the sum with end - block_start_. That proves only the total. It does not show that a literal is the byte at its position, or that a copy still matches the bytes at the position where the replay reaches it.

A small example shows the gap. Take a block holding the six bytes "abcabc", encoded as three literals and one copy of length 3 from distance 3. If the second literal came out as 'x', covered_bytes() would still return 1 + 1 + 1 + 3 = 6, and the assertion would hold. The stream would be wrong, and only someone who inflates it would find out.

So the sum should become a real replay. check_steps() walks the steps with a position that starts at block_start_. It compares each literal with the byte there, and for each copy it checks length, distance, end and bytes. In the example it stops at the second step, because 'x' is not 'b'. The replay finishes by requiring that the position equals end, so the old rule stays in force with its old message, and covered_bytes() has no further use.

The steps are not the only thing the block writer takes from tokens_. DeflateTokens counts its symbols as the steps arrive, and it adjusts those counts when a copy is lengthened. A count that drifts leads to codes that do not fit the steps. check_counts() therefore recounts both alphabets from the finished steps and compares the arrays. It runs after check_steps(), so by then every length and distance it turns into a symbol is known to be valid.

The second group of mistakes never corrupts the stream, and that makes them harder to notice. The tables only suggest where to look, and a bad suggestion is rejected by measurement. In slide_window(), move_back turns an entry into place - kept, or 0 when it falls out of the window. If that were off by one, nearly every older entry would point at the wrong bytes, and the only symptom would be a larger file.

The right check here is stronger than a range check. An entry is 1 plus a position, and it was stored under the hash of the bytes at that position, so the bytes found there after the slide must hash back to the same entry. With a 32 KiB window and a 512 KiB block, kept is 524288. An entry of 524300 becomes 12, which means position 11. If it became 11 instead, the check would read position 10, and the hash would almost certainly lead to another entry.

The table of contexts needs one allowance. Its hash also covers the eight bytes before the position, and for the first eight positions of the slid window some of those bytes are gone. check_table() takes the number of bytes needed in front and skips the hash comparison for positions below it, while the range check still applies to them. For the table of places that number is 0, so every entry in use is compared.

Three search shortcuts deserve the same treatment. In find_copy(), a length carried over from the previous position is set to before - 1 without measuring. I assert that it fits limit and that the bytes really agree that far, but not that it is the longest possible. A copy capped at 258 bytes becomes 257 one byte further on, although the bytes may agree for 258 again, so demanding equality would abort on correct behaviour.

In consider_found(), a candidate is dropped when the byte at needed - 1 differs or needed exceeds limit. Suppose the best copy is 10 bytes long from a distance without extra bits. It saves 40 - 7 = 33 bits. For a candidate from distance 5, which has one extra bit, needed is (33 + 7 + 1) / 4 + 1 = 11. A candidate that agrees for only 10 bytes saves 32 bits, so dropping it is right. The assertion measures the dropped candidate and confirms that it saves no more than the best.

The walk relies on next_agreement(), which tests whole words. If it returned a place that is too late, the bytes in between would simply go out as literals. check_agreement() finds the first three agreeing bytes one byte at a time and compares the answer, both in follow_field() and in walk_short_differences(). It looks at most two bytes past the limit, which stays within the slack that encode_block() zeroes after the input.

The marks need care about cost. Checking a whole record each time take_marks_through() runs would be quadratic for a record with a very large number of fields. I check a record once, when it ends and becomes the previous one, and check the records still held again after each slide, because that is where their indices move. Both checks require that the record starts with a kRecord mark and continues with kField marks in rising order.

Progress is worth asserting too. The loop in encode_block() ends only if each stretch moves at forward, so a walk that returned its starting position would hang instead of failing. An assertion after each stretch turns that into a message. Similarly, match_with_tables() must stop exactly at its end, and slide_window() must start from a full buffer. The recent distances are checked at the end of each block: they must be in range and, apart from 0, must not repeat.

I considered putting these checks into new private methods, next to check_copy(). The class declaration would then have to change, while free functions in the unnamed namespace can do the work with what the members pass them. The record check is a template, so it can take the marks without naming their private type. All calls sit in HARVOLIN_ASSERT or under if constexpr on kAssertionsOn, so a release build neither evaluates the conditions nor runs the loops.

No choice of a copy or a literal depends on a check, so the output stays the same. Builds with assertions do become slower, mainly through the replay and the second measurements, and that is what those builds are for. Tests should run there with an input longer than one buffer, so that the window slides, and with records of differing field counts, loose text between records and long repeated runs. Each stream must inflate to its input without an abort.

@@ -1,6 +1,7 @@
 #include "deflate/record_deflate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -40,15 +41,119 @@
          length_extra_bits(static_cast<unsigned>(length)) - distance_bits;
 }
 
-/// How many input bytes `steps` stand for.
-std::size_t covered_bytes(std::span<const DeflateToken> steps) {
-  std::size_t covered = 0;
-  for (const DeflateToken& step : steps) covered += step.distance == 0 ? 1 : step.value;
-  return covered;
-}
-
 std::uint32_t hash_of(std::uint64_t value, int bits) {
   return static_cast<std::uint32_t>((value * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// What a build with checks looks over besides each copy as it is added
+// (check_copy()). The functions below abort at the first broken invariant;
+// they are called only where kAssertionsOn is true. Some of what they check
+// could never harm the stream, only make it larger, which no inflater tells.
+
+/// Replays `steps` over the block from `begin` to `end` of `data`: each
+/// literal is the byte at its place, each copy is one deflate can tell and
+/// equals the bytes it stands for, and the last step ends at `end`.
+void check_steps(std::span<const DeflateToken> steps, const std::uint8_t* data,
+                 std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  for (const DeflateToken& step : steps) {
+    HARVOLIN_ASSERT(at < end, "no step begins past its block's end");
+    if (step.distance == 0) {
+      HARVOLIN_ASSERT(step.value == data[at], "a literal is the byte at its place");
+      ++at;
+      continue;
+    }
+    HARVOLIN_ASSERT(step.value >= kMinMatchLength && step.value <= kMaxMatchLength,
+                    "a step's length is one deflate tells");
+    HARVOLIN_ASSERT(step.distance <= kMaxDistance && step.distance <= at,
+                    "a step reaches back into the window");
+    HARVOLIN_ASSERT(step.value <= end - at, "a step ends with its block at the latest");
+    HARVOLIN_ASSERT(common_length(data + at - step.distance, data + at, step.value) == step.value,
+                    "a step equals the bytes at its place");
+    at += step.value;
+  }
+  HARVOLIN_ASSERT(at == end, "a block's steps cover its bytes exactly");
+}
+
+/// Counts the symbols of `tokens` anew and compares them with the counts
+/// kept while the steps were added, from which the block's codes are built.
+/// The steps must have passed check_steps().
+void check_counts(const DeflateTokens& tokens) {
+  std::array<std::uint32_t, deflate_format::kLiteralLengthSymbols> literal_lengths{};
+  std::array<std::uint32_t, deflate_format::kDistanceSymbols> distances{};
+  for (const DeflateToken& step : tokens.steps()) {
+    if (step.distance == 0) {
+      ++literal_lengths[step.value];
+      continue;
+    }
+    ++literal_lengths[deflate_format::kFirstLengthSymbol +
+                      deflate_symbols::kLengthIndex[step.value]];
+    ++distances[static_cast<std::size_t>(deflate_symbols::distance_symbol(step.distance))];
+  }
+  HARVOLIN_ASSERT(literal_lengths == tokens.literal_length_counts(),
+                  "the literal and length counts are those of the steps");
+  HARVOLIN_ASSERT(distances == tokens.distance_counts(),
+                  "the distance counts are those of the steps");
+}
+
+/// Checks a table of places (1 + a position, 0 for none) against the
+/// `filled` bytes held: each place has the bytes of the shortest copy, and
+/// those bytes still lead to its entry, as `entry_of(position)` tells. A
+/// position with fewer than `before` bytes in front of it, which the hash
+/// needs, is not led back to its entry.
+template <typename EntryOf>
+void check_table(std::span<const std::uint32_t> table, std::size_t filled, std::size_t before,
+                 EntryOf entry_of) {
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    if (table[entry] == 0) continue;
+    const std::size_t position = table[entry] - 1;
+    HARVOLIN_ASSERT(position + kMinCopy <= filled, "a table's place lies in the bytes held");
+    if (position < before) continue;
+    HARVOLIN_ASSERT(entry_of(position) == entry, "a table's place holds the bytes it is kept for");
+  }
+}
+
+/// Checks that the `fields` marks from marks[record] on, all of them before
+/// marks[marks_end], are those of one record: its beginning, then its
+/// further fields, each after the one before.
+template <typename Marks>
+void check_record(const Marks& marks, std::size_t marks_end, std::size_t record,
+                  std::size_t fields) {
+  HARVOLIN_ASSERT(marks_end <= marks.size() && record < marks_end,
+                  "a record begins at a mark already taken");
+  HARVOLIN_ASSERT(fields >= 1 && fields <= marks_end - record,
+                  "a record's fields are marks already taken");
+  HARVOLIN_ASSERT(marks[record].kind == RecordMark::Kind::kRecord,
+                  "a record begins at the mark of a record");
+  for (std::size_t mark = record + 1; mark < record + fields; ++mark) {
+    HARVOLIN_ASSERT(marks[mark].kind == RecordMark::Kind::kField,
+                    "a record goes on with marks of fields only");
+    HARVOLIN_ASSERT(marks[mark - 1].at < marks[mark].at,
+                    "a field begins after the field before it");
+  }
+}
+
+/// Checks the recent `distances`: each is one a copy can have, or 0 for
+/// none yet, and none is kept twice, which would waste a place among them.
+void check_recent(std::span<const std::uint32_t> distances) {
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    HARVOLIN_ASSERT(distances[i] <= kMaxDistance, "a recent distance is one a copy can have");
+    if (distances[i] == 0) continue;
+    const std::span<const std::uint32_t> rest = distances.subspan(i + 1);
+    HARVOLIN_ASSERT(std::find(rest.begin(), rest.end(), distances[i]) == rest.end(),
+                    "no recent distance is kept twice");
+  }
+}
+
+/// Checks what next_agreement() `found`, a byte at a time: the first place
+/// from `from` on, before `limit`, where three bytes in a row equal those
+/// `distance` back, or `limit`. Reads up to two bytes past `limit`.
+void check_agreement(const std::uint8_t* data, std::size_t from, std::size_t limit,
+                     std::size_t distance, std::size_t found) {
+  const auto agrees = [&](std::size_t at) { return data[at] == data[at - distance]; };
+  std::size_t first = from;
+  while (first < limit && !(agrees(first) && agrees(first + 1) && agrees(first + 2))) ++first;
+  HARVOLIN_ASSERT(first == found, "the walk goes on at the first agreement");
 }
 
 }  // namespace
@@ -118,6 +223,7 @@
 }
 
 void RecordDeflate::slide_window() {
+  HARVOLIN_ASSERT(filled_ == kBufferSize, "the window slides when the buffer is full");
   const std::size_t shift = filled_ - kWindowSize;
   std::memmove(buffer_.get(), buffer_.get() + shift, kWindowSize);
   filled_ = kWindowSize;
@@ -135,6 +241,26 @@
   const auto move_back = [kept](std::uint32_t& place) { place = place > kept ? place - kept : 0; };
   std::for_each_n(places_.get(), std::size_t{1} << kPlaceBits, move_back);
   std::for_each_n(contexts_.get(), std::size_t{1} << kContextBits, move_back);
+  if constexpr (kAssertionsOn) {
+    // What was moved still tells the same bytes and the same records.
+    const std::uint8_t* const data = buffer_.get();
+    check_table({places_.get(), std::size_t{1} << kPlaceBits}, filled_, 0,
+                [data](std::size_t position) -> std::size_t {
+                  return hash_of(load32(data + position), kPlaceBits);
+                });
+    // The window's first places have lost bytes of their context.
+    check_table({contexts_.get(), std::size_t{1} << kContextBits}, filled_, 8,
+                [this, data](std::size_t position) {
+                  const std::uint8_t* const here = data + position;
+                  return static_cast<std::size_t>(&context_entry(here, load32(here)) -
+                                                  contexts_.get());
+                });
+    if (record_ != kNoMark) check_record(marks_, next_mark_, record_, next_mark_ - record_);
+    if (previous_record_ != kNoMark) {
+      check_record(marks_, record_ != kNoMark ? record_ : next_mark_, previous_record_,
+                   previous_fields_);
+    }
+  }
 }
 
 void RecordDeflate::consider(Copy& best, std::uint32_t length, std::uint32_t distance) {
@@ -151,7 +277,12 @@
     // byte agrees too, it is no better.
     const auto needed = static_cast<std::size_t>(
         (best.saving + kCopyBits + distance_extra_bits(distance)) / kLiteralBits + 1);
-    if (needed > limit || here[needed - 1] != there[needed - 1]) return;
+    if (needed > limit || here[needed - 1] != there[needed - 1]) {
+      HARVOLIN_ASSERT(copy_saving(common_length(there, here, limit),
+                                  distance_extra_bits(distance)) <= best.saving,
+                      "a copy passed over saves no more than the best");
+      return;
+    }
   }
   const std::size_t length =
       kMinCopy + common_length(there + kMinCopy, here + kMinCopy, limit - kMinCopy);
@@ -180,6 +311,10 @@
     std::uint32_t length = 0;
     if (follows && before != 0) {
       length = before - 1;
+      // It may fall short of the longest, where the one before was cut at
+      // kMaxMatchLength, but never goes too far.
+      HARVOLIN_ASSERT(length <= limit && common_length(here - distance, here, length) == length,
+                      "a length taken over from the place before still holds");
     } else if (distance - 1 < reach && load32(here - distance) == head) {
       length = static_cast<std::uint32_t>(
           kMinCopy + common_length(here - distance + kMinCopy, here + kMinCopy, limit - kMinCopy));
@@ -260,6 +395,7 @@
     }
     copy = at < end ? find_copy(at, end) : Copy{};
   }
+  HARVOLIN_ASSERT(at == end, "matching with the tables stops at the end of its stretch");
   return at;
 }
 
@@ -291,6 +427,10 @@
     if (record_ != kNoMark) {
       previous_record_ = record_;
       previous_fields_ = next_mark_ - record_;
+      // Once a record, as it ends: its marks stay as they are from here on.
+      if constexpr (kAssertionsOn) {
+        check_record(marks_, next_mark_, previous_record_, previous_fields_);
+      }
     }
     record_ = kNoMark;
     if (kind == RecordMark::Kind::kRecord) {
@@ -360,6 +500,9 @@
     // distance: the walk goes on from there, in the same field. Else the
     // rest of the field differs, and the walk goes on with the next field.
     const std::size_t agreement = next_agreement(buffer_.get(), at + 1, field_end, distance);
+    if constexpr (kAssertionsOn) {
+      check_agreement(buffer_.get(), at + 1, field_end, distance, agreement);
+    }
     std::size_t walk_on = kNoPlace;
     if (agreement < field_end) walk_on = measure_ahead(agreement, end, distance);
     at = encode_differing(at, agreement, end, field, walk_on);
@@ -374,6 +517,9 @@
   while (at < end) {
     const std::size_t limit = std::min(at + kSearchedStretch, end);
     const std::size_t agreement = next_agreement(buffer_.get(), at + 1, limit, distance);
+    if constexpr (kAssertionsOn) {
+      check_agreement(buffer_.get(), at + 1, limit, distance, agreement);
+    }
     if (agreement == limit) break;  // no short difference
     const std::size_t length = measure_ahead(agreement, end, distance);
     if (agreement - at + length <= kCoveredByTheWalk) break;  // a search may pay
@@ -454,6 +600,7 @@
   std::size_t at = block_start_;
   walked_ = {};
   while (at < end) {
+    const std::size_t from = at;
     take_marks_through(at);
     const std::size_t stretch_end = next_mark_before(end);
     if (const std::uint32_t distance = distance_to_previous_field(); distance != 0) {
@@ -461,9 +608,13 @@
     } else {
       at = match_with_tables(at, stretch_end);
     }
-  }
-  HARVOLIN_ASSERT(covered_bytes(tokens_.steps()) == end - block_start_,
-                  "a block's steps cover its bytes exactly");
+    HARVOLIN_ASSERT(at > from && at <= end, "each stretch moves on, within its block");
+  }
+  if constexpr (kAssertionsOn) {
+    check_steps(tokens_.steps(), buffer_.get(), block_start_, end);
+    check_counts(tokens_);
+    check_recent(recent_distances_);
+  }
   statistics_.bytes += end - block_start_;
   const std::string_view block(reinterpret_cast<const char*>(buffer_.get() + block_start_),
                                end - block_start_);
